When a line is found lost by polling or by an end of file, not by a failed call, the reason reported is whatever errno was left over. A network line that the server reset is then usually reported as "hung up", and an orderly close can be blamed on an unrelated earlier error. The user needs the true cause to know where to look. Report the error that the connection itself holds, and "hung up" when it holds none. A line whose poll shows an error with no bytes waiting should also count as lost, instead of passing as healthy.

MarkLostLocked takes its reason from errno as it stands on entry. That works when a system call has just failed, because the failed call has set errno. It does not work when the loss is seen in the event bits of a poll or in a read that returns zero, because those calls succeed, and a successful call does not set errno to anything meaningful.

This happens in four places. SendText marks the line lost after waiting for room with poll. ReadWaitingLocked does so when poll shows a break without POLLIN, when nothing is waiting and poll shows a hang-up or peer close, and when read returns zero. In each of them errno belongs to some earlier call on the same thread.

On the write side the leftover value is predictable and uninformative. The wait is normally reached because WriteLine returned EAGAIN, and a successful poll leaves that value in place. EAGAIN does not say that a device has gone, so the reason becomes "hung up" even when the kernel knows that the connection was reset or timed out.

On the read side the leftover value is arbitrary, which is worse. Suppose the server closes in an orderly way, so that poll gives POLLIN and POLLRDHUP and FIONREAD gives 0 bytes, while errno still holds ETIMEDOUT from something unrelated. The present lines call MarkLostLocked with ETIMEDOUT, and the user is told that the connection timed out. With the new lines the socket is asked, it holds no error, errno becomes 0 and the reason is "hung up".

The opposite example is a reset. Poll gives POLLIN, POLLERR and POLLHUP together, and FIONREAD gives 0. The present lines mark the line lost, but if errno happens to be 0 the reason is only "hung up". With the new lines SO_ERROR yields ECONNRESET, which IsConnectionGone recognises, so the system's own text for a reset connection reaches the health sink.

The right source is therefore the descriptor. LossError asks for SO_ERROR through getsockopt, and sys/socket.h is already in use for send. A terminal answers ENOTSOCK, which I turn into 0, so a serial line that hangs up is described as "hung up" and not as a socket error. Any other failure of getsockopt, such as EBADF for an invalid descriptor, is itself the reason and is returned.

Reading SO_ERROR also clears it, so the moment of the query matters. I ask only when the line is about to be marked lost, and always before MarkLostLocked, since that function closes the descriptor at once. Asking on every poll would be wasteful, and it could swallow an error that the next send or read is about to report by itself.

A simpler remedy would be to set errno to 0 before each of these calls. That would remove the false reasons, but it would also settle for "hung up" on every reset seen by poll, and a network user needs exactly that distinction. Passing the error as a parameter of MarkLostLocked would be cleaner in principle, but the function is declared in the header and the derived lines may call it too. I keep its contract, that errno at the call names the reason, and make the four callers here honour it.

The event bits also deserve one interpretation instead of several. Today SendText tests for POLLERR, POLLHUP and POLLNVAL, the first test in ReadWaitingLocked uses the same set, and the test after FIONREAD uses only POLLHUP and POLLRDHUP. PollLine now translates the bits into a small TLineEvents value. There, broken covers the first set, and ended means broken or POLLRDHUP.

That unification closes a small gap. If poll gives POLLIN and POLLERR and there are no bytes waiting, the first test lets the line through because of POLLIN, and the later test ignores POLLERR. ReadWaitingLocked then returns true and the line still looks healthy. With ended, the same input marks the line lost. The return value stays true, because no read has failed, just as for a peer close with nothing waiting.

Data that arrived before a break must still be delivered. The early exit applies only when the line is broken and not readable, and the check of ended comes only after FIONREAD has reported nothing waiting. So if the server sends 40 bytes and closes, the first call appends those bytes and the next call finds the loss. Both kinds of line receive through ReadWaitingLocked and clear their text when it returns false, so this order matters to them.

The timing of SendText stays as it is. WaitForRoom computes the time left from the same deadline, gives up when it is zero or less, and otherwise polls for at most that time. A poll that times out or is interrupted leads to another write attempt, as before. Only a broken line gives TRoom::Gone, and SendText then fetches the error, marks the loss and returns false.

PollLine must not disturb errno when poll fails, because ReadWaitingLocked still returns true for EINTR and false for any other poll error. It makes no system call after poll, so the value survives until the caller looks at it. The branches for a failed FIONREAD or a failed read keep using errno directly, since there it does come from the call that failed.

A test should set errno to ETIMEDOUT, close the server side in an orderly way and expect "hung up" in the health details. A second one should make the server reset the connection, for example with a zero linger time, and expect the text for ECONNRESET after a receive. A pseudo-terminal case should confirm that no socket error text appears for a terminal. Any existing test that resets a connection and looks for "hung up" still has to be checked, because that wording changes on purpose.

@@ -5,6 +5,10 @@
  * reports to the health sink. ClosePort clears m_lost instead, so only a deliberate close makes
  * the line unwanted. Reads never block: ReadWaitingLocked polls with a zero timeout and takes
  * exactly what FIONREAD reports.
+ *
+ * The reason for a loss travels in errno. A failed call has set it already; a loss that shows only
+ * in the poll events or as an end of file has no failed call behind it, so errno is then set from
+ * LossError, which asks the descriptor itself, before MarkLostLocked closes it.
  */
 #include "link/DescriptorLine.h"
 
@@ -20,6 +24,33 @@
 
 namespace kavrel::link {
 
+namespace {
+
+// What one poll of a line showed. The event bits are interpreted here, so that writing and reading
+// agree on what counts as a broken line.
+struct TLineEvents {
+  bool failed = false;    // poll itself failed; errno names its error
+  bool readable = false;  // POLLIN: bytes are waiting, or a read would find the end
+  bool broken = false;    // an error, a hang-up or an invalid descriptor
+  bool ended = false;     // broken, or the server closed its side: nothing follows what is waiting
+};
+
+// Waits up to timeoutMs for the wanted events; 0 only looks. After a time-out every field is false.
+// Nothing is called after poll, so errno is still its own when it failed.
+TLineEvents PollLine(int fd, short wanted, int timeoutMs) {
+  pollfd p{fd, wanted, 0};
+  const int r = ::poll(&p, 1, timeoutMs);
+  TLineEvents events;
+  events.failed = r < 0;
+  if (r <= 0) return events;
+  events.readable = (p.revents & POLLIN) != 0;
+  events.broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  events.ended = events.broken || (p.revents & POLLRDHUP) != 0;
+  return events;
+}
+
+}  // namespace
+
 bool IsConnectionGone(int error) {
   return error == ECONNRESET || error == ETIMEDOUT || error == ECONNABORTED || error == ENOTCONN ||
          error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNREFUSED;
@@ -29,6 +60,21 @@
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE ||
          IsConnectionGone(error);
 }
+
+namespace {
+
+// The error behind a loss that no failed call reported; 0 when the descriptor holds none, as after
+// an orderly close. Reading SO_ERROR clears it, so this is asked only when the line is about to be
+// marked lost, and before the descriptor is closed.
+int LossError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) return error;
+  // A terminal keeps no such error: it simply hung up.
+  return errno == ENOTSOCK ? 0 : errno;
+}
+
+}  // namespace
 
 ssize_t WriteLine(int fd, const void* data, std::size_t size) {
   // MSG_DONTWAIT keeps the send non-blocking, and MSG_NOSIGNAL turns a vanished peer into EPIPE
@@ -81,8 +127,9 @@
 }
 
 void TDescriptorLine::MarkLostLocked() {
-  // errno is saved first because the ioctl and close in CloseLocked may overwrite it. Without a
-  // device-gone error, as after a poll that showed a hang-up, the reason given is "hung up".
+  // errno is saved first because the ioctl and close in CloseLocked may overwrite it. It comes from
+  // the call that failed, or from LossError when the loss showed without a failed call. If it is no
+  // device-gone error, the reason given is "hung up".
   const int error = errno;
   // Closing at once lets a replugged adapter come back under its old name.
   CloseLocked();
@@ -94,6 +141,26 @@
   std::lock_guard lock(m_lock);
   return m_lost;
 }
+
+namespace {
+
+// What waiting for room in the output queue came to.
+enum class TRoom {
+  TryAgain,   // there may be room now: write once more
+  OutOfTime,  // the deadline has passed
+  Gone,       // the line broke during the wait
+};
+
+// Waits for room until the deadline at the latest. A poll that times out or is interrupted gives
+// TryAgain: one more write is attempted, and the next wait then finds the time used up.
+TRoom WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return TRoom::OutOfTime;
+  return PollLine(fd, POLLOUT, static_cast<int>(left)).broken ? TRoom::Gone : TRoom::TryAgain;
+}
+
+}  // namespace
 
 bool TDescriptorLine::SendText(const std::string& text) {
   std::lock_guard lock(m_lock);
@@ -113,17 +180,14 @@
       if (IsDeviceGone(errno)) MarkLostLocked();
       return false;
     }
-    // Reached on EAGAIN or a zero-byte write: wait for room only as long as the budget lasts. A
-    // poll that times out loops to one more write attempt and then ends here.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{m_fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    // Reached on EAGAIN or a zero-byte write: wait for room only as long as the budget lasts.
+    const TRoom room = WaitForRoom(m_fd, deadline);
+    if (room == TRoom::Gone) {
+      // errno still holds the EAGAIN of the write, which says nothing about the loss.
+      errno = LossError(m_fd);
       MarkLostLocked();
-      return false;
-    }
+    }
+    if (room != TRoom::TryAgain) return false;
   }
   return true;
 }
@@ -131,12 +195,12 @@
 bool TDescriptorLine::ReadWaitingLocked(std::string& out, std::size_t cap) {
   if (m_fd < 0) return false;
   // POLLRDHUP: a network line whose server closed its side (a terminal never reports it).
-  pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
-  const int r = ::poll(&p, 1, 0);
-  if (r < 0) return errno == EINTR;
+  const TLineEvents events = PollLine(m_fd, POLLIN | POLLRDHUP, 0);
+  if (events.failed) return errno == EINTR;
   // A hang-up that still leaves data readable is not yet a loss, so the last bytes are read first;
   // the loss is found on a later call, when nothing is waiting.
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+  if (events.broken && !events.readable) {
+    errno = LossError(m_fd);
     MarkLostLocked();
     return false;
   }
@@ -145,10 +209,13 @@
     if (IsDeviceGone(errno)) MarkLostLocked();
     return false;
   }
-  // No bytes waiting plus a hang-up or peer close marks the line lost, yet returns true because no
-  // read failed.
+  // No bytes waiting plus an error, a hang-up or a peer close marks the line lost, yet returns true
+  // because no read failed.
   if (waiting <= 0) {
-    if (r > 0 && (p.revents & (POLLHUP | POLLRDHUP))) MarkLostLocked();
+    if (events.ended) {
+      errno = LossError(m_fd);
+      MarkLostLocked();
+    }
     return true;
   }
   std::string chunk(static_cast<std::size_t>(waiting), '\0');
@@ -159,6 +226,8 @@
     return false;
   }
   if (n == 0) {  // end of file on a terminal: it hung up
+    // read succeeded, so errno is left over from some earlier call.
+    errno = LossError(m_fd);
     MarkLostLocked();
     return false;
   }
